Several decoder tests never use `--unique`: the ones for input without beacons, the locale's decimal separator, refused arguments and unopenable files, skipped input, and a full output device. A regression confined to counting each beacon once could therefore change an exit status, lose a message or write a wrong separator without failing these tests. Please cover `--unique` in each of these situations, with JSON output as well for input without beacons, for a missing file and for the full device. When a full-device case fails, its message should also show the complete argument list.

The five tests I am concerned with check how the decoder behaves when the input or the surroundings are unusual, and each runs it without `--unique`. The empty-file test decodes `empty.kss` with no option, the locale test compares `run.out` for a plain run, and the full-device list holds `--help`, `--version`, a plain pass and a `--json` pass. The table of argument failures and the skipped-input test have the same gap.

The gap matters because `--unique` is more than a filter on finished text. In this program a load that streams through the store and counts each beacon once gives an output that names every hearer its records only when the load ends. JSON with `--unique` is such an output, so its writing probably happens at a different moment from that of plain JSON, and a fault there could leave the plain tests passing.

I want to extend the existing tests rather than write one large test for `--unique`. Each situation already has its fixture and its expectation in place, and the right statement is usually that the option makes no difference. Next to the plain run, that statement is short and a failure points at the situation that broke.

For input without beacons, the present lines expect status 0 and `kHeader` for a file of zero bytes. I keep that check and add runs with `--unique` for the same file and for `others.kss`, which holds a stamp frame and a frame from another station. The second file matters because the decoder does process frames there and still ends with no record. CSV should give `kHeader` alone. JSON has no header, so its expected output is the empty string. I don't assert that standard error is empty, since the existing check makes no such claim.

For the locale, the cheapest strong check is equality with the run just made in the same environment. With a comma as separator, the expected line contains `-68,5;1569,875`, and with a point it contains `-68.5;1569.875`. Today only the plain run is held to that. With the new lines, a `--unique` run that printed `-68.5` under a comma locale would differ from `run.out` and fail with the case's name. Equality is justified because the output holds a single beacon line, so there is no later copy for the option to drop.

The table of failures takes new rows in its existing shape. `--unique` alone should give status 78 with the usage text, because an option is not a file. `--unique` with `good` and `missing` should give status 1, an empty standard output and the missing path on standard error, and I repeat that row with `--json`. A directory, an unknown option and the `--csv-times` conflict complete the set. I put these rows before the `file named after --` row, so that row stays last in the table.

For skipped input, the `--unique` run should report exactly what the plain run reports, so I compare `unique.err` with `run.err` instead of repeating the message text. The records should keep their number and their receive times, `2021-01-05 22:28:02` and then `2021-01-05 22:28:03`. Each record should also carry a `heard_by` of `pass.csv` alone, since each beacon is heard once and the export names no observer. Checking `heard_by` also shows that the option took effect, which equal receive times alone would not.

The full-device test gets two more argument lists, `--unique` with a pass and `--unique --json` with a pass. Both must exit with 1 and report that no space is left on the device. The JSON case is the more interesting one: if its records are written only at the end of the load, the failed write comes late, and the exit status still has to reflect it.

Those two lists expose a weakness in the failure messages, which print `args.front()`. Both new lists start with `--unique`, so a failure in either would carry the same label, and for the plain pass the label is just a path. Printing the whole vector with `::testing::PrintToString` tells them apart, because the JSON case then shows `--unique`, `--json` and the path. GoogleTest is already in use here, so this needs no further header, and it changes only the text shown on failure.

None of this asks for new behaviour from the decoder, and no existing expectation is loosened. I considered running every case in both modes through a shared loop, but `--help` and `--version` gain nothing from `--unique`, and JSON needs different expectations from CSV when there are no beacons. Explicit cases are a little longer, but each one states its own expected result. The cost is some extra runs of the program on very small inputs.

@@ -101,9 +101,24 @@
 {
     // A file of zero bytes still exits 0 and prints the header, so a load with no beacons is not
     // an error.
-    const DecoderRun run = Decode({dir.write("empty.kss", {})});
+    const std::string empty = dir.write("empty.kss", {});
+    const DecoderRun run = Decode({empty});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, kHeader);
+
+    // The same holds with --unique, also for a log that has frames but no beacon among them. JSON
+    // has no header, so there it prints nothing at all.
+    const std::string others =
+        dir.write("others.kss", Kiss({samples::StampFrame("2017-07-11 12:34:56"),
+                                      samples::OtherStationFrame("DL1ABC", ">201 heard")}));
+    for (const std::string& path : {empty, others}) {
+        const DecoderRun csv = Decode({"--unique", path});
+        EXPECT_EQ(csv.status, 0) << path << ": " << csv.err;
+        EXPECT_EQ(csv.out, kHeader) << path;
+        const DecoderRun json = Decode({"--unique", "--json", path});
+        EXPECT_EQ(json.status, 0) << path << ": " << json.err;
+        EXPECT_EQ(json.out, "") << path;
+    }
 }
 
 // A locale whose decimal separator is a comma, built from the Debian package
@@ -172,6 +187,11 @@
         EXPECT_EQ(run.out, kHeader + "3;1499776496;258;1;0;17;20;0;-68" + c.separator + "5;1569" + c.separator +
                                "875;-100;-121;-10;20;310;4202;860;23;2;0;0;5;12;15;\r\n")
             << c.name;
+        // --unique decides which lines are written, not how their numbers are: for one beacon
+        // heard once the output is the same.
+        const DecoderRun unique = Decode({"--unique", log}, env);
+        EXPECT_EQ(unique.status, 0) << c.name << ": " << unique.err;
+        EXPECT_EQ(unique.out, run.out) << c.name;
     }
 
     // JSON numbers always use a point.
@@ -294,6 +314,14 @@
          {"--station takes 1 to 45 printable characters"}},
         {"a password file without a server", {"--influx-password-file", good, good}, 78, true,
          {"go with --influx-url"}},
+        // Counting each beacon once changes neither the status nor the message of a failure.
+        {"--unique and no file", {"--unique"}, 78, true, {"nothing to read", "usage: norvane-decode"}},
+        {"--unique and a missing file", {"--unique", good, missing}, 1, true, {missing}},
+        {"--unique --json and a missing file", {"--unique", "--json", good, missing}, 1, true, {missing}},
+        {"--unique and a directory", {"--unique", dir.path()}, 1, true, {dir.path(), "Is a directory"}},
+        {"--unique and an unknown option", {"--unique", "--bogus", good}, 78, true, {"unknown option '--bogus'"}},
+        {"--unique and --csv-times with --json", {"--unique", "--csv-times", "--json", good}, 78, true,
+         {"--csv-times goes without"}},
         {"file named after --", {"--", dashed}, 0, false, {}},
     };
     for (const auto& c : cases) {
@@ -516,6 +544,18 @@
     // file.
     EXPECT_EQ(records[0]["rx_time"], "2021-01-05 22:28:02");
     EXPECT_EQ(records[1]["rx_time"], "2021-01-05 22:28:03");
+
+    // With --unique the notes stay the same, and each of the two beacons, heard once, names the
+    // file that it came from.
+    const DecoderRun unique = Decode({"--unique", "--json", saved, exported});
+    EXPECT_EQ(unique.status, 0) << unique.err;
+    EXPECT_EQ(unique.err, run.err);
+    const auto kept = JsonLines(unique.out);
+    ASSERT_EQ(kept.size(), records.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i]["rx_time"], records[i]["rx_time"]) << "record " << i + 1;
+        EXPECT_EQ(kept[i]["heard_by"], nlohmann::json({"pass.csv"})) << "record " << i + 1;
+    }
 }
 
 TEST_F(NorvaneDecodeTest, AnAnswerCutShortOrNotInUtf8GivesWhatItHolds)
@@ -596,14 +636,19 @@
 TEST_F(NorvaneDecodeTest, EveryOutputToAFullDeviceFails)
 {
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--help"}, {"--version"}, {WritePass()}, {"--json", WritePass()}}) {
+         {std::vector<std::string>{"--help"},
+          {"--version"},
+          {WritePass()},
+          {"--json", WritePass()},
+          {"--unique", WritePass()},
+          {"--unique", "--json", WritePass()}}) {
         // /dev/full accepts no bytes, so every write fails with ENOSPC; standard output is not
         // collected.
         const DecoderRun run = Decode(args, {{"LC_ALL", "C"}}, "/dev/full");
         // Each mode, help and version included, must notice the failed write and exit 1.
-        EXPECT_EQ(run.status, 1) << args.front();
+        EXPECT_EQ(run.status, 1) << ::testing::PrintToString(args);
         EXPECT_NE(run.err.find("writing to standard output failed: No space left on device"), std::string::npos)
-            << args.front() << ": " << run.err;
+            << ::testing::PrintToString(args) << ": " << run.err;
     }
 }
 
